Two context tests, RecordedDecisionsComeFromThePlanRegions and ReachFromTheAnalysis, each carry their own code for laying out source files in a scratch folder, and the two differ in how they create parent folders. They should share one way of doing it, so that their setup reads alike and the files stay the same.

Both tests need a few TypeScript files on disk before `look::analyze_uncached` runs. RecordedDecisionsComeFromThePlanRegions does this inline, calling `create_directories` on each file's parent path and then streaming into a temporary `std::ofstream`. ReachFromTheAnalysis creates `src` by hand once and then writes through a local lambda, `put`, that only opens the stream. The lambda therefore relies on a folder created outside it. If someone adds a file such as `src/deep/x.ts` to that test, the stream fails to open, nothing is written, and the analysis silently lacks the file.

I want a single free function, `put_file`, that takes the `TempDir`, the relative path and the text, and creates the parent folder itself. Moving the lambda out unchanged would keep the hidden dependency on `src`, so the version that creates folders is the right one to share. `TestRepo` already has a `write` member for repositories, but `TempDir` offers only `dir()`, and a helper local to these tests leaves that shared header alone. Passing the `TempDir` as a parameter lets the function live outside either test body.

For `src/app/a.ts`, the present loop creates `src/app` and writes `export const x = 1;` with a line feed, and `put_file` does exactly the same. For `src/hub.ts`, the present code depends on the earlier creation of `src`, whereas `put_file` creates `src` on the first call. On the later calls the folder already exists, which `create_directories` accepts without an error. The ten importers `a.ts` to `j.ts` and `top.ts` keep their names and texts, so the analysis gets the same input.

The remark that the temporary stream closes at the end of its statement still matters, because the analysis reads the files straight afterwards, so it belongs inside the helper. No expectation has to change, and the existing checks on regions and reach already pin the layout down: a missing or misplaced file would probably alter the importer names or counts.

@@ -199,14 +199,23 @@
   EXPECT_TRUE(decisions_about(DecisionSource{}, dir.dir(), "web", {"ui/a.ts"}).empty());
 }
 
+// Writes one source file below the scratch folder, creating its parent folders first, since
+// ofstream does not create them.
+void put_file(const TempDir& dir, const std::string& rel, std::string_view text) {
+  const std::filesystem::path path = dir.dir() / rel;
+  std::filesystem::create_directories(path.parent_path());
+  // The temporary stream closes at the end of the statement, so the text is on disk before the
+  // analysis reads it.
+  std::ofstream(path) << text;
+}
+
 // A check records the decisions of the plan regions its findings touch.
 TEST(StoppedContext, RecordedDecisionsComeFromThePlanRegions) {
   TempDir dir;
   // The third file lies outside both modules, so one path of the finding below belongs to no
   // region.
   for (const char* path : {"src/app/a.ts", "src/lib/b.ts", "src/other.ts"}) {
-    std::filesystem::create_directories((dir.dir() / path).parent_path());
-    std::ofstream(dir.dir() / path) << "export const x = 1;\n";
+    put_file(dir, path, "export const x = 1;\n");
   }
   Spec spec;
   spec.modules = {{.name = "app", .paths = {"src/app/**"}}, {.name = "lib", .paths = {"src/lib/**"}}};
@@ -234,16 +243,10 @@
 
 TEST(StoppedContext, ReachFromTheAnalysis) {
   TempDir dir;
-  std::filesystem::create_directories(dir.dir() / "src");
-  auto put = [&](const std::string& rel, const std::string& text) {
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // analysis reads it.
-    std::ofstream(dir.dir() / rel) << text;
-  };
-  put("src/hub.ts", "export const hub = 1;\n");
+  put_file(dir, "src/hub.ts", "export const hub = 1;\n");
   // Ten files import the hub directly, two more than the names that reach keeps.
-  for (char c = 'a'; c <= 'j'; ++c) put(std::string("src/") + c + ".ts", "import { hub } from './hub';\n");
-  put("src/top.ts", "import './a';\n");
+  for (char c = 'a'; c <= 'j'; ++c) put_file(dir, std::string("src/") + c + ".ts", "import { hub } from './hub';\n");
+  put_file(dir, "src/top.ts", "import './a';\n");
   look::RepoAnalysis analysis = look::analyze_uncached(dir.dir());
   Spec spec;
   history::ChangeCosts costs;
